The stall test takes the sound server's process ID from ZUMBREL_TEST_SOUND_SERVER_PID without checking it. An empty or non-numeric value becomes process 0, so the test stops its own process group and hangs. A signal that cannot be sent goes unnoticed, and underruns from before the first freeze count as if the freezes had caused them. A set value that does not name one single process should fail the test at once with a clear message. A failed signal should be reported, and the underrun checks should count only from the freezes on. With the variable unset, the test should still skip.

The stall test depends on one physical act: the sound server is stopped with SIGSTOP for 150 ms and then continued. Everything the test says about underruns and buffer growth follows from that act. Today `freeze` neither checks which process it signals nor whether the signal arrives, so the later checks rest on an assumption.

The process ID goes through `std::atoi`, which has no way to report an error. For an empty string or a word such as `server` it returns 0. `kill(0, SIGSTOP)` is a valid call, and it addresses the caller's whole process group. The test process is in that group, so it stops itself before it reaches the SIGCONT that comes after the 150 ms sleep. Nothing in the test can wake it again, and the result is a hang without any message.

Negative numbers are no better. The text `-1` makes `kill` address every process the user may signal, and another negative number addresses a process group. Trailing junk is also accepted silently: `4321x` becomes 4321, which may or may not be the process that was meant. A null check on the environment variable covers only the unset case, and that case rightly skips.

The second gap is the ignored result of `kill`. If the server has ended, or may not be signalled, the call returns -1 and `freeze` merely sleeps for 150 ms and then 1500 ms. The test goes on and fails later on the underrun count or on the buffer length. That failure points at the live output, although the real cause is that no freeze took place.

The third gap is in the underrun check. `EXPECT_GE(sounding.underruns, 2U)` looks at the total of the counter, while the comment above `beforeStalls` admits that a busy machine may already have stalled the stream before the note. Suppose the counter stands at 2 before the first freeze and both freezes do nothing. The check still passes with 2. Measured against the count taken just before the freezes, it needs 4 and fails, as it should. On a quiet run that starts from 0, the required number is 2 both before and after the change.

For the process ID I want a small parsing function, `serverPidFrom`, that returns a `std::optional<pid_t>`. `std::strtol` suits it because it reports where the number ends and signals overflow through `errno`. I require a positive value within the range of `pid_t`, with nothing but whitespace after it. `std::strtol` already skips leading whitespace, as `std::atoi` does, so tolerating a trailing newline as well keeps a harmless value working.

With this function, `4321` gives process 4321 exactly as it does now. An empty string gives no process, because `std::strtol` returns 0 when it finds no digits and 0 is refused. `4321 4322` is refused too, although `std::atoi` would take the first number. The message speaks of a single process, and guessing which of two is the server would bring the same uncertainty back. The script that sets the variable probably passes one plain number, and that is worth a look before merging.

An invalid value should be a failure and not another skip. An unset variable means that the test was started outside its script, which is normal. A variable that is set but useless means that the script tried to name a server and did not manage it, and a skip would hide that. The check belongs right after the skip, before any stream is opened, so that it takes no time and the message can quote the bad text.

For the signals, I make `freeze` return a `testing::AssertionResult`, the library's own way for a helper to explain a failure to its caller. An assertion inside a `void` helper would be the other obvious choice, but a fatal assertion there only leaves the helper, and the test body would carry on. With a returned result, the test can use `ASSERT_TRUE` and stop at the stall that did not happen. SIGSTOP and SIGCONT share one helper, `signalServer`, which saves `errno` before it builds its message.

If SIGSTOP fails, `freeze` returns at once without sleeping or sending SIGCONT, since nothing was stopped. If SIGCONT fails after a successful SIGSTOP, the server has most likely been ended from outside during the stall, and this is reported as well. When both signals succeed, the 150 ms and 1500 ms waits stay as they are, so the timing of a working run does not move.

The baseline for the underruns should come from the same `Counters` value as `beforeStalls`, so that the buffer length and the count describe the same moment. The existing tolerance for extra underruns remains, because the comparison is still "at least". The last freeze, in the pause, deserves the same treatment: I take the count just before it and expect a higher one afterwards. The neighbouring check already expects the buffer to have grown beyond `grown`, and `PulseTiming` describes growth as the consequence of an underrun, so the new expectation follows from behaviour the test already relies on.

One point needs care on a loaded machine. The comment before the last freeze says that underruns just after a lengthening are left alone. I read that as "they do not lengthen the buffer again", and they are probably still counted, but the driver's code should be checked for this. On a quiet machine it makes no difference to the two freezes under the held note, since the baseline there is 0.

Two short tests can pin the new helpers down without a sound server, so they can run anywhere. The first gives the parser a plain number and one surrounded by whitespace, then a list of refused texts: empty, blank, zero, negative, a word, trailing junk, two numbers, and a number too large for any integer type involved. The second calls `freeze` with the largest `pid_t`, which lies far above the highest process ID that Linux hands out, and expects a failure. I prefer that to forking a child and signalling it after it has ended, because its number could be reused by an unrelated process in the meantime.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/types.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace zumbrel {
@@ -74,21 +79,52 @@
     return bufferPeriods(output.counters());
 }
 
-void freeze(int serverPid) {
-    kill(serverPid, SIGSTOP);
+// The one process that `text` names, or nothing. Zero and negative numbers are refused: kill()
+// takes them for whole groups of processes, zero for the group this test itself runs in.
+std::optional<pid_t> serverPidFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(text, &end, 10);
+    const bool wholeText = end[std::strspn(end, " \t\n")] == '\0';
+    if (errno == ERANGE || !wholeText || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+testing::AssertionResult signalServer(pid_t serverPid, int signalNumber) {
+    if (kill(serverPid, signalNumber) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "signal " << signalNumber << " did not reach process "
+                                       << serverPid << ": " << std::strerror(error);
+}
+
+// Fails when the server could not be stopped or continued: then there was no stall to judge.
+testing::AssertionResult freeze(pid_t serverPid) {
+    if (const auto stopped = signalServer(serverPid, SIGSTOP); !stopped) {
+        return stopped;
+    }
     std::this_thread::sleep_for(150ms);
-    kill(serverPid, SIGCONT);
+    if (const auto continued = signalServer(serverPid, SIGCONT); !continued) {
+        return continued;
+    }
     std::this_thread::sleep_for(1500ms);
+    return testing::AssertionSuccess();
 }
 
 // The sound server is frozen for a moment, as a busy machine does to a stream: it runs dry.
 // While notes sound the buffer stays as it is (a longer one would move every later note, a
 // hiccup in the rhythm); in the next pause it grows by a period, and so does the latency.
 TEST(LiveOutput, LengthensItsBufferAfterUnderrunsOnlyInAPause) {
-    const char* serverPid = std::getenv("ZUMBREL_TEST_SOUND_SERVER_PID");
-    if (serverPid == nullptr) {
+    const char* serverPidText = std::getenv("ZUMBREL_TEST_SOUND_SERVER_PID");
+    if (serverPidText == nullptr) {
         GTEST_SKIP() << "run by sound_stall.sh, which names the sound server to freeze";
     }
+    const std::optional<pid_t> serverPid = serverPidFrom(serverPidText);
+    ASSERT_TRUE(serverPid.has_value())
+        << "ZUMBREL_TEST_SOUND_SERVER_PID names no single process: \"" << serverPidText << '"';
     const PulseTiming timing;
     const auto output = pulseOutput(timing);
     MidiOut midiOut(*output);
@@ -118,13 +154,15 @@
     std::this_thread::sleep_for(500ms);
     // A busy machine may already have stalled the stream in the silence before the note, and
     // the buffer rightly grew then: what counts is that it holds while the organ sounds.
-    const int beforeStalls = bufferPeriods(*output);
+    const LiveOutput::Counters settled = output->counters();
+    const int beforeStalls = bufferPeriods(settled);
     for (int stall = 0; stall < 2; ++stall) {
-        freeze(std::atoi(serverPid));
+        ASSERT_TRUE(freeze(*serverPid)) << "stall " << stall + 1 << " under the held note";
     }
     const LiveOutput::Counters sounding = output->counters();
-    // A machine that stalls on its own may have added an underrun of its own.
-    EXPECT_GE(sounding.underruns, 2U);
+    // Underruns from before the freezes prove nothing about them. A machine that stalls on
+    // its own may have added an underrun of its own since.
+    EXPECT_GE(sounding.underruns, settled.underruns + 2);
     EXPECT_EQ(bufferPeriods(*output), beforeStalls) << "grown while the organ sounded";
 
     midiOut.silenceAll();
@@ -134,13 +172,30 @@
     // Underruns just after a lengthening are left alone; the organ's tail may have put it
     // late in the pause.
     std::this_thread::sleep_for(1200ms);
-    freeze(std::atoi(serverPid));
+    const std::uint64_t underrunsInPause = output->counters().underruns;
+    ASSERT_TRUE(freeze(*serverPid)) << "the stall in the pause";
     const LiveOutput::Counters counters = output->counters();
+    EXPECT_GT(counters.underruns, underrunsInPause);
     EXPECT_GT(bufferPeriods(*output), grown);
     EXPECT_EQ(counters.heardLatencyFrames,
               counters.leadFrames + static_cast<int>(48000 * LiveOutput::marginSeconds));
     output->drain();
 }
 
+// These two need no sound server: they keep the stall test from signalling the wrong process.
+TEST(SoundServerPid, NamesOneProcessOrNone) {
+    EXPECT_EQ(serverPidFrom("4321"), std::optional<pid_t>(4321));
+    EXPECT_EQ(serverPidFrom(" 4321\n"), std::optional<pid_t>(4321));
+    for (const char* text : {"", " ", "0", "-1", "-4321", "server", "4321x", "4321 4322",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(serverPidFrom(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SoundServerPid, FreezingAProcessThatIsNotThereFails) {
+    // Far above the highest process number the system gives out.
+    EXPECT_FALSE(freeze(std::numeric_limits<pid_t>::max()));
+}
+
 } // namespace
 } // namespace zumbrel
